The quality push benchmark measures only an offline render running beside the push, and that render is fed silence. The mixer rests its chains on settled silence, so the contention it reports can be far below that of a played guitar. A live stream, where a lost or late block is an audible dropout, is not measured at all.

Measure the push beside a render that carries a signal, both offline and at the pace of an audio device. For the live case, also report blocks that are processed but take longer than their period. The offline benchmark keeps its name and counters, though its figures may shift.

The benchmark BM_QualityPushBesideOfflineRender fills eight slots with four neural amp nodes each, starts a render thread and then calls ApplyNamQualitySettings in the measured loop. It reports the longest push, the longest block, two block percentiles, and the rendered and lost block counts. The question behind it is what a settings change costs the audio that is running at that moment.

The first weakness is the signal. The render thread creates left and right as zeroed vectors of 128 floats and passes the same pointers as input and output, so each block's input is whatever the previous block left there. Nothing ever writes a signal into them. The input starts as silence and probably stays that way.

That matters because the mixer rests its chains on settled silence until the input, a change or MIDI wakes them. A resting mixer does very little work per block, so the render thread holds the engine mutex for a much shorter time than it would with a guitar playing. A push may wake the chains briefly, which I have not checked, but the blocks between pushes would still be unrepresentative. The comment above the benchmark says the render thread keeps the mutex nearly all the time, and silent input undermines that premise.

The second gap is the live case. The thread calls ProcessAudio in a tight loop after SetOfflineRendering(true). In live use the audio thread waits for the engine mutex only up to a deadline that is a share of its block, while an offline render can probably afford to wait longer. A result of zero lost blocks offline therefore says little about a player who changes the oversampling while playing, and that is the situation where a lost block is heard.

I could add the live case by copying the whole benchmark and changing the thread. That would duplicate the slot setup, the thread body and the percentile code, and the two copies would drift apart. Instead I move the thread into a small BlockRenderer class that takes a RenderPace, and let one function, MeasureQualityPushBesideRender, serve both registered benchmarks. The offline benchmark keeps its name and its counter names, so results stored under them can still be looked up.

I also considered a benchmark argument in place of two functions, as in Arg(0) and Arg(1). An argument would add a suffix to the offline benchmark's name, and the live variant needs a fixed iteration count that the offline one should not have. Two thin wrappers avoid both problems.

For the signal I use a sine with exactly one period per block. At 48 kHz and 128 frames that is 375 Hz, and repeating the same block leaves no step at the boundary. With the amplitude of 0.25, sample 0 is 0, sample 32 is 0.25 and sample 96 is -0.25, whereas under the present code the first block holds 0 at all three positions. The thread copies the tone into both channels before every block, because processing is in place and would otherwise feed the output back in. The copy happens before the clock is read, so it does not count towards the block time.

The live pace needs a schedule. The block period comes from the host's block size and sample rate: 128 frames at 48 kHz give about 2667 µs. Before each block the thread advances the due time by one period and sleeps until then. If the previous block overran, I take the later of the due time and the current time. For example, if a block was due at 10 ms and returns at 14 ms, the next due time would be about 12.67 ms, so the next block starts at 14 ms and the schedule continues from there. Without that rule, one long stall would be followed by a burst of catch-up blocks, which would add contention the scenario does not intend.

A live block can fail in two ways. ProcessAudio can return false, which the benchmark already counts as lost, or it can return true too late. I count a processed block as late when its call took longer than the period, so lost and late blocks never overlap. A processed block of 3000 µs is late and one of 2000 µs is not. Today both would simply count as rendered. I measure only the call and not the lateness of the wake-up, because an ordinary thread's sleep can overshoot for reasons that have nothing to do with the engine. The late counter appears only in the live benchmark, since an offline render has no period to miss.

Pushing back to back would be wrong beside a live stream, because nobody changes a setting thousands of times per second and the stream would meet a push in nearly every block. I therefore pause the timing after each live push and sleep for 11 ms. That is 4.125 block periods, so successive pushes fall at different points of a block and do not lock onto one phase. The push's own duration and the scheduler shift the phase further.

That pause forces a fixed iteration count. The benchmark library picks iterations from the measured time, and the pause is not measured, so a cheap push could lead to thousands of iterations and a very long run. With 400 iterations the pauses add up to 4.4 s, during which about 1650 blocks come due. That is enough for the p99 block time to mean something, while the p999 value lies close to the longest block and should be read that way.

The lifetime of the thread needs care. BlockRenderer starts it in the constructor body, after all members are initialised, and its destructor calls Stop, which joins only if the thread is still joinable. The renderer is declared after the BenchController, so it is destroyed first and the thread cannot outlive the controller. Since Report is called only after Stop, the block counts no longer have to be atomic: the join orders the render thread's writes before the reads. Only the stop flag remains shared while the thread runs.

The offline figures will probably change. With chains that actually run, blocks should take longer and the longest push should include a longer wait for the mutex. Older numbers are therefore not directly comparable with new ones, but the old ones described a mostly silent engine. SetOfflineRendering(true) is still called for the offline pace and is left out for the live one.

A benchmark has no pass or fail check here, so what I would verify is the shape of the output. The offline entry should show the same counter names as before, and the live entry should add the late count. The live rendered, lost and elapsed figures should agree with roughly one block per 2667 µs. If the live run showed far more blocks than that, the pacing would be broken.

@@ -1,15 +1,19 @@
 // Settings costs: saving one changed key among many (the cost of every
 // settings change the UI makes), and a neural quality push: how long it holds
-// the engine mutex with a full mixer, and whether an offline render running
-// beside it loses a block.
+// the engine mutex with a full mixer, and what it costs a render that plays a
+// signal beside it: the blocks an offline render loses, and the blocks a live
+// stream loses or finishes too late.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,92 @@
     std::unique_ptr<raredazo::PluginController> controller;
 };
 
+// How a BlockRenderer calls the engine: one block right after the other, as an
+// offline render does, or one block per block period, as an audio device does.
+enum class RenderPace { BackToBack, Live };
+
+// A thread that processes blocks from its construction until Stop. Every block
+// carries a tone: on settled silence the mixer rests its chains, and its blocks
+// would then hold the engine mutex for much less time than played ones.
+class BlockRenderer {
+public:
+    BlockRenderer(BenchController& bench, RenderPace renderPace)
+        : controller(*bench.controller),
+          pace(renderPace),
+          frames(bench.host->GetBlockSize()),
+          periodUs(1e6 * frames / bench.host->GetSampleRate()) {
+        blockUs.reserve(1 << 22);
+        thread = std::thread([this] { Run(); });
+    }
+    ~BlockRenderer() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // The block counters; only after Stop.
+    void Report(benchmark::State& state) {
+        // A block's time with its wait for a push that held the engine mutex.
+        state.counters["longest_block_us"] = longestBlockUs;
+        if (!blockUs.empty()) {
+            std::sort(blockUs.begin(), blockUs.end());
+            state.counters["p99_block_us"] = blockUs[blockUs.size() * 99 / 100];
+            state.counters["p999_block_us"] = blockUs[blockUs.size() * 999 / 1000];
+        }
+        state.counters["rendered_blocks"] = static_cast<double>(rendered);
+        state.counters["lost_blocks"] = static_cast<double>(lost);
+        if (pace == RenderPace::Live) state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        // One period per block, so that the repeated block leaves no step in the tone.
+        std::vector<float> tone(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / frames));
+        std::vector<float> left(tone), right(tone);
+        float* io[2] = {left.data(), right.data()};
+        const auto period = std::chrono::duration_cast<Clock::duration>(Micros(periodUs));
+        auto due = Clock::now();
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (pace == RenderPace::Live) {
+                // After an overrun the schedule moves on from now, without a burst of blocks.
+                due = std::max(due + period, Clock::now());
+                std::this_thread::sleep_until(due);
+            }
+            std::copy(tone.begin(), tone.end(), left.begin());
+            std::copy(tone.begin(), tone.end(), right.begin());
+            const auto start = Clock::now();
+            const bool processed = controller.ProcessAudio(io, io, frames);
+            const double us = Micros(Clock::now() - start).count();
+            longestBlockUs = std::max(longestBlockUs, us);
+            if (blockUs.size() < blockUs.capacity()) blockUs.push_back(static_cast<float>(us));
+            if (!processed) {
+                ++lost;
+                continue;
+            }
+            ++rendered;
+            if (us > periodUs) ++late;
+        }
+    }
+
+    raredazo::PluginController& controller;
+    const RenderPace pace;
+    const int frames;
+    const double periodUs;
+    std::atomic<bool> stop{false};
+    // Written by the thread, read after it has been joined.
+    std::int64_t rendered = 0;
+    std::int64_t lost = 0;
+    std::int64_t late = 0;
+    double longestBlockUs = 0.0;
+    std::vector<float> blockUs;
+    std::thread thread;
+};
+
 void BM_SaveOneChangedKeyAmong300(benchmark::State& state) {
     BenchController bench;
     raredazo::PluginController& c = *bench.controller;
@@ -76,12 +166,12 @@
 }
 BENCHMARK(BM_SaveOneChangedKeyAmong300)->Unit(benchmark::kMicrosecond);
 
-// Eight slots of four neural amp nodes each, with a render thread that
-// processes blocks back to back as an offline render does. Counters: the
-// longest push (with its wait for the mutex, which the render thread keeps
-// nearly all the time), the longest block (with its wait for a push) and the
-// blocks the render lost.
-void BM_QualityPushBesideOfflineRender(benchmark::State& state) {
+// Eight slots of four neural amp nodes each, with a render thread at the given
+// pace. Counters: the longest push (with its wait for the mutex, which a back
+// to back render keeps nearly all the time), the longest block (with its wait
+// for a push), the blocks the render lost and, for a live stream, the processed
+// blocks that took longer than their period.
+void MeasureQualityPushBesideRender(benchmark::State& state, RenderPace pace) {
     BenchController bench;
     raredazo::PluginController& c = *bench.controller;
     for (int s = 0; s < 8; ++s) {
@@ -96,30 +186,8 @@
         }
         if (!c.AddActivePreset(preset, preset.id, preset.name)) state.SkipWithError("slot not added");
     }
-    c.SetOfflineRendering(true);
-
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> rendered{0};
-    std::atomic<std::int64_t> lost{0};
-    double longestBlockUs = 0.0;
-    std::vector<float> blockUs;
-    blockUs.reserve(1 << 22);
-    std::thread render([&] {
-        std::vector<float> left(128), right(128);
-        float* io[2] = {left.data(), right.data()};
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool processed = c.ProcessAudio(io, io, 128);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            longestBlockUs = std::max(longestBlockUs, us);
-            if (blockUs.size() < blockUs.capacity()) blockUs.push_back(static_cast<float>(us));
-            if (processed)
-                rendered.fetch_add(1, std::memory_order_relaxed);
-            else
-                lost.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    if (pace == RenderPace::BackToBack) c.SetOfflineRendering(true);
+    BlockRenderer render(bench, pace);
 
     double longestUs = 0.0;
     int i = 0;
@@ -129,21 +197,28 @@
         c.ApplyNamQualitySettings();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         longestUs = std::max(longestUs, us);
-    }
-    stop = true;
-    render.join();
+        if (pace == RenderPace::Live) {
+            // Not a whole number of block periods: the pushes meet the blocks at changing points.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(11));
+            state.ResumeTiming();
+        }
+    }
+    render.Stop();
     state.counters["longest_push_us"] = longestUs;
-    // A block's time with its wait for a push that held the engine mutex.
-    state.counters["longest_block_us"] = longestBlockUs;
-    if (!blockUs.empty()) {
-        std::sort(blockUs.begin(), blockUs.end());
-        state.counters["p99_block_us"] = blockUs[blockUs.size() * 99 / 100];
-        state.counters["p999_block_us"] = blockUs[blockUs.size() * 999 / 1000];
-    }
-    state.counters["rendered_blocks"] = static_cast<double>(rendered.load());
-    state.counters["lost_blocks"] = static_cast<double>(lost.load());
+    render.Report(state);
+}
+
+void BM_QualityPushBesideOfflineRender(benchmark::State& state) {
+    MeasureQualityPushBesideRender(state, RenderPace::BackToBack);
 }
 BENCHMARK(BM_QualityPushBesideOfflineRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QualityPushBesideLiveStream(benchmark::State& state) {
+    MeasureQualityPushBesideRender(state, RenderPace::Live);
+}
+// Fixed iterations: each push is followed by an untimed pause.
+BENCHMARK(BM_QualityPushBesideLiveStream)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The push alone (the time it holds the engine mutex) with empty neural nodes
 // and with nodes playing a model, whose new resamplers are built afterwards off
